When the terminal is resized, or the program is stopped and continued, while the closing prompt is being wiped, the rest of the text vanishes at once and the prompt ends early. Before the key press, the same event draws the text again in its new place.

The wipe should behave the same way: the letters not yet wiped reappear, laid out for the present screen, and go at the usual pace until none is left. Time spent stopped must not make them disappear in a burst. An undisturbed prompt must look and last as it does now.

The weakness is in `Wipe`. Before each blank it asks `console::Disturbed()`, and when the answer is true it calls `console::EraseRow()` and returns. That leaves no stray letters, but it drops the rest of the text in one go and also skips the final `SleepUntilTick`, so the 46 retraces promised in the comment above the function are cut short.

This is at odds with the rest of the prompt. The header promises that a resize or a stop and continue draws the text again on the row the cursor is on then, and it makes no exception for the wipe. `DrawAgain` already does this work: it erases the row, takes the new row and layout, and draws. `Wipe` does not use it, because `DrawAgain` can only draw the whole text, which would bring back letters that are already gone.

So the missing piece is a record of how far the wipe has come. At present that is the loop variable `i`, which nothing outside the loop can see. I put it in `Prompt` as `wiped`, the number of letters blanked from the first one on, starting at 0. `DrawAgain` can then tell which letters are still there, and `Wipe` takes the prompt by non-const reference because it now changes it.

With that count, `DrawAgain` has three cases. If the text was never drawn, it draws nothing, as now. If nothing is wiped yet, it calls `DrawWhole`, as now. Otherwise it calls a new `DrawRest`, which draws letters `wiped + 1` to the end of the layout in the colours they have.

Drawing a range of letters, each in its own colour, is what `DrawStep` already does for its two letters. I move that loop into `DrawLetters`, and both `DrawStep` and `DrawRest` use it. I could instead give `DrawPrompt` a first letter, but it is declared in the header with a fixed parameter list, so I leave it alone. `DrawWhole` keeps calling it, and the sequence of colours a whole frame sends stays as it is.

`DrawLetters` also needs the rule that text which does not move picks out no letter. That rule sits inside `DrawWhole` as `layout.length + 1`, so I lift it into `HighlightOf` for both to share. For `DrawStep` this should change nothing, since a step only makes sense for animated text, and there `HighlightOf` returns `prompt.bounce.highlight`, the value the old loop used. The step therefore still moves the cursor once and writes the same two letters in the same colours.

Colours need some care after the rest is drawn. `Wipe` sets `kAfterColour` before its first blank, because a bounce step may leave the highlight's colour current. `DrawRest` can leave it current too, when the highlight is on the last letter, so it ends by setting `kAfterColour`. It also sets the black background first, as the header says the whole text has; the console does not write a colour again that is already in effect.

Timing is the other half. The present loop computes every deadline from a fixed `start`. If I only redrew and carried on with that, a stop of several seconds would put all the remaining deadlines in the past, and the letters would go in a burst after the continue. So I keep one running deadline, `due`, which grows by `kRetracesPerWipedLetter` after each blank and is set to the current tick after a disturbance.

For an undisturbed wipe this gives the same schedule. Now, blank `i` goes out at `start + 2 * (i - 1)`, and a last sleep runs until `start + 2 * length`. With the new loop, the first blank goes at once, each blank is followed by a sleep of two retraces, and the last one is too. For 23 letters the end is still at `start + 46`, and the deadlines still lie on ticks of the retrace grid.

Take an 80-column screen, where the text stands in columns 29 to 51, and suppose nine letters are wiped when the window becomes 100 columns wide. The tenth pass comes at `start + 18`. Today that pass erases the row and returns, so 14 letters vanish together and 28 retraces are lost. If the new layout puts the first letter in column 39, the new code draws "ey to continue" from column 48, because `DrawLetters` starts at `column + first - 1` with `first` equal to 10. It then goes on blanking from column 48, and the wipe ends around `start + 46`. With the highlight at letter 16, the "c" is white, the letters before it are light red and those after it are light blue, as they were.

Now suppose the screen becomes so narrow that the layout holds 19 letters, and 20 are already wiped. `DrawAgain` still erases the row, which removes whatever the terminal left there. `DrawRest` returns early because `wiped` is not below `length`, and the `continue` in the loop brings the condition round again, which ends the wipe. Without that `continue`, the code would write one more blank although the new layout has no letter left to wipe. In the opposite case, a narrow screen that grows, the rest can hold more letters than before, and these are drawn and wiped like the others.

A key may also arrive before the text is ever drawn. The wipe already writes its blanks then, and a disturbance ends it early. With the new loop the row is erased, no letters appear because `drawn` is false, and the blanks run on to the end of the new layout. A caller therefore waits the full time in this case as well, which matches the undisturbed one.

One limit stays. A disturbance that arrives during the sleep after the last letter is not handled inside `Wipe`, because the loop condition has already failed. That is harmless, since by then every letter has been blanked, and the old loop did not look at that point either. The redraw goes out together with the blank that follows it, because `SleepUntilTick` flushes what was drawn before it sleeps, so the screen never sits half updated for two retraces.

A test on a pseudo-terminal should resize the screen in the middle of the wipe and check that the remaining letters appear at the new column, that the wiped ones do not come back, and that the row is blank at the end. A second one should stop the program for longer than the whole wipe, continue it, and check that the letters still go one at a time. A third should narrow the screen below the number of wiped letters and expect a blank row and a prompt end. An undisturbed run should keep its 46 retraces.

@@ -39,6 +39,7 @@
     int row;
     Bounce bounce{1, false};
     bool drawn = false;
+    int wiped = 0;  // how many letters, from the first on, the wipe has blanked
 };
 
 std::uint8_t ColourOf(int letter, int highlight) {
@@ -46,32 +47,57 @@
     return letter == highlight ? kHighlightColour : kAfterColour;
 }
 
+// The letter the highlight is on. Text that does not move picks out no
+// letter: its highlight is past the end.
+int HighlightOf(const Prompt& prompt) {
+    return prompt.layout.animated ? prompt.bounce.highlight : prompt.layout.length + 1;
+}
+
+// Letters `first` to `last` in their places, each in its own colour.
+void DrawLetters(const Prompt& prompt, int first, int last) {
+    const int highlight = HighlightOf(prompt);
+    console::GoToColumnRow(prompt.layout.column + first - 1, prompt.row);
+    for (int letter = first; letter <= last; ++letter) {
+        console::SetForeground(ColourOf(letter, highlight));
+        console::WriteChar(static_cast<std::uint8_t>(kPromptText[letter - 1]));
+    }
+}
+
 void DrawWhole(const Prompt& prompt) {
-    const Layout& layout = prompt.layout;
-    // Text that does not move picks out no letter.
-    const int highlight = layout.animated ? prompt.bounce.highlight : layout.length + 1;
-    DrawPrompt(layout.column, prompt.row, highlight, layout.length);
+    DrawPrompt(prompt.layout.column, prompt.row, HighlightOf(prompt), prompt.layout.length);
+}
+
+// The letters the wipe has not reached, if this layout has room for any.
+// The highlight's colour may be the last one used; the blanks that follow
+// are written in the colours a whole frame leaves.
+void DrawRest(const Prompt& prompt) {
+    if (prompt.wiped >= prompt.layout.length) return;
+    console::SetBackground(console::kBlack);
+    DrawLetters(prompt, prompt.wiped + 1, prompt.layout.length);
+    console::SetForeground(kAfterColour);
 }
 
 // One step of the bounce changes two letters: the one the highlight left
 // and the one it reached. Nothing else is written.
 void DrawStep(const Prompt& prompt, Bounce before) {
     const int first = std::min(before.highlight, prompt.bounce.highlight);
-    console::GoToColumnRow(prompt.layout.column + first - 1, prompt.row);
-    for (int letter = first; letter <= first + 1; ++letter) {
-        console::SetForeground(ColourOf(letter, prompt.bounce.highlight));
-        console::WriteChar(static_cast<std::uint8_t>(kPromptText[letter - 1]));
-    }
+    DrawLetters(prompt, first, first + 1);
 }
 
 // After a resize or a stop the text is drawn again on the row the cursor is
 // on now, laid out for the screen's width now; whatever the terminal left of
-// it on that row goes first.
+// it on that row goes first. Once the wipe has begun, only the letters it has
+// not reached are drawn.
 void DrawAgain(Prompt& prompt) {
     console::EraseRow();
     prompt.row = console::CurrentRow();
     prompt.layout = LayoutFor(console::Columns());
-    if (prompt.drawn) DrawWhole(prompt);
+    if (!prompt.drawn) return;
+    if (prompt.wiped == 0) {
+        DrawWhole(prompt);
+    } else {
+        DrawRest(prompt);
+    }
 }
 
 // Frames are due every four retraces of the grid. A key wakes the wait at
@@ -109,24 +135,34 @@
     }
 }
 
+// Blanks the first letter the wipe has not reached.
+void WipeLetter(Prompt& prompt) {
+    console::GoToColumnRow(prompt.layout.column + prompt.wiped, prompt.row);
+    console::WriteChar(' ');
+    ++prompt.wiped;
+}
+
 // Letter by letter, two retraces each: the first blank goes at once, so the
 // key shows at once, and each letter's two retraces pass before the next,
-// the last one's too, so the wipe lasts its 46 retraces.
-void Wipe(const Prompt& prompt) {
+// the last one's too, so an undisturbed wipe of the whole text lasts its 46
+// retraces. After a resize or a stop the letters still to go are drawn again
+// in their new places, and the wipe goes on with them.
+void Wipe(Prompt& prompt) {
     // A bounce step may leave the highlight's colour current; the blanks are
     // written in the colours a whole frame leaves.
     if (prompt.drawn && prompt.layout.animated) console::SetForeground(kAfterColour);
-    const std::int64_t start = retrace::CurrentTick();
-    for (int i = 1; i <= prompt.layout.length; ++i) {
-        if (i > 1) retrace::SleepUntilTick(start + kRetracesPerWipedLetter * (i - 1));
+    std::int64_t due = retrace::CurrentTick();
+    while (prompt.wiped < prompt.layout.length) {
         if (console::Disturbed()) {
-            console::EraseRow();  // the rest of the text, wherever the terminal put it
-            return;
-        }
-        console::GoToColumnRow(prompt.layout.column + i - 1, prompt.row);
-        console::WriteChar(' ');
-    }
-    retrace::SleepUntilTick(start + kRetracesPerWipedLetter * prompt.layout.length);
+            DrawAgain(prompt);
+            // The letters due during a stop are not made up in a burst.
+            due = retrace::CurrentTick();
+            continue;  // a narrower layout may have no letter left to wipe
+        }
+        WipeLetter(prompt);
+        due += kRetracesPerWipedLetter;
+        retrace::SleepUntilTick(due);
+    }
 }
 
 }  // namespace
